Simplify the painting code of TAnimatorWidget without changing what it does. Today paintEvent spells out the raw pixel cast and stride arithmetic in the middle of its error handling. The once-only error report sits inside a nested condition, which pushes the queued call deep to the right. The constructor and the painter setup also set values that Qt already has as defaults, which suggests that something special is going on. The paint path should read straight through, with the same picture on screen and the same rule for when a failed frame is reported.

paintEvent has three jobs: it keeps buffer_ at the widget's size, has the animator render into it, and copies the exposed rectangle to the screen. When rendering throws, it also decides whether to report the failure, and queues the stop and the report. None of this is wrong, but the low-level details and the decision are harder to see than they need to be. I want to make the structure plainer and leave the behaviour alone.

The first awkward spot is the RenderClient call. It casts buffer_.bits() to uint32_t*, passes the width and height, and converts bytesPerLine() to a stride in pixels, all inside the try. That only makes sense because buffer_ is created as Format_ARGB32, whose pixels are 32-bit words. I move the cast and the division into a small file-local function, RenderInto, which takes the image, the animator and the background. Its comment states the format requirement, so the assumption is written down where the cast happens.

For a buffer of 300 x 200 pixels, bytesPerLine() is 1200. The present call therefore passes width 300, height 200 and stride 300. RenderInto computes the same three numbers from the same image, and the background colour goes through untouched. If rendering throws, the exception leaves RenderInto and reaches the same catch block.

I considered letting RenderInto resize the buffer as well, since allocation and format belong together. However, the resize now runs before the try, so moving it into a function called within the try would also bring any exception from the allocation under the frame-failure handling. That would be a change of behaviour, however unlikely, so the resize and the background lookup stay where they are. I also keep the function out of the class: it needs nothing private, and a member would mean touching the class declaration for one helper.

The second spot is the catch block. It reports only when frame != failed_frame_ && !reporting_, and everything else is nested under that condition before an unconditional return. I turn the test around into an early return: if reporting_ is set or frame == failed_frame_, there is nothing to do. This is the exact negation of the present condition, so the same cases get through. The marking and the invokeMethod call then move one level to the left, and the comment above them still describes what happens.

A concrete sequence shows this. Suppose failed_frame_ is kNoFailure, reporting_ is false and frame 3 fails. Under both forms failed_frame_ becomes 3, reporting_ becomes true and one report is queued. If frame 3 is painted again and fails again, the present condition is false and the new one returns early, so nothing is queued. If frame 4 fails while the first report is still pending, reporting_ suppresses it in both forms. Once the queued lambda has cleared reporting_, a failure of frame 4 is reported in both forms, because 4 differs from 3.

What must not move is the order inside the queued lambda: SetAnimate(false) first, then HandleApplicationException, then reporting_ = false. The comment explains that the error box is modal and that a timer still stepping would meet the failure again. The capture of std::current_exception() also has to stay inside the handler, where an exception is current. I keep the body as it is and change only its indentation, and the connection remains Qt::QueuedConnection so that no box opens during a paint.

The third spot is the redundant setup. A new QWidget has WA_OpaquePaintEvent off and autoFillBackground false, so the two constructor calls set what is already set. A new QPainter likewise starts in CompositionMode_SourceOver. Clear pixels in buffer_ therefore still let the parent's background show through without these calls. Transparency does matter to this widget, so I put a short comment in the constructor in place of the two calls. It tells the next reader that relying on the defaults is deliberate.

A test should pin down behaviour, not structure. One useful case renders a widget whose document leaves part of the client area clear and checks that the parent's colour appears there. Another makes a frame fail, paints it twice before the event loop runs, and checks that the application's exception handler is called exactly once and that Animate() is false by then. Both expectations hold before and after this change, which is the point of a refactoring like this. The preview window creates the widget with a parent and a clock, and that constructor call is unaffected.

@@ -9,8 +9,8 @@
 namespace fw {
 
 TAnimatorWidget::TAnimatorWidget(QWidget* parent, TimerClock* clock) : QWidget(parent) {
-  setAttribute(Qt::WA_OpaquePaintEvent, false);
-  setAutoFillBackground(false);
+  // WA_OpaquePaintEvent and autoFillBackground stay off, as QWidget starts:
+  // the parent's background must show where the animator leaves pixels clear.
   animator_ = std::make_unique<TGIFAnimator>(this, nullptr, clock);
   // With alClient the parent sizes the control; the animator must not.
   animator_->SetAutoSize(false);
@@ -40,13 +40,25 @@
 
 void TAnimatorWidget::SetControlSize(int32_t, int32_t) {}
 
+namespace {
+
+// Renders the animator's client area into the whole of `image`, which must be
+// Format_ARGB32: its pixels are the 32-bit words RenderClient writes, and the
+// stride it asks for counts pixels, not bytes.
+void RenderInto(QImage& image, TGIFAnimator& animator, TColor background) {
+  auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
+  const int32_t stride = int32_t(image.bytesPerLine() / 4);
+  animator.RenderClient(pixels, image.width(), image.height(), stride, background);
+}
+
+}  // namespace
+
 void TAnimatorWidget::paintEvent(QPaintEvent* event) {
   if (width() < 1 || height() < 1) return;
   if (buffer_.size() != size()) buffer_ = QImage(size(), QImage::Format_ARGB32);
   const TColor background = FromQColor(palette().color(backgroundRole()));
   try {
-    animator_->RenderClient(reinterpret_cast<uint32_t*>(buffer_.bits()), buffer_.width(), buffer_.height(),
-                            int32_t(buffer_.bytesPerLine() / 4), background);
+    RenderInto(buffer_, *animator_, background);
   } catch (...) {
     // The parent's background stays. Playback stops before the report: the
     // error box is modal, and a timer that went on stepping inside it would
@@ -54,23 +66,21 @@
     // The box must not open inside a paint, so stop and report go through
     // the event loop; repaints of the same frame meanwhile report nothing.
     const int32_t frame = animator_->FrameIndex();
-    if (frame != failed_frame_ && !reporting_) {
-      failed_frame_ = frame;
-      reporting_ = true;
-      QMetaObject::invokeMethod(
-          this,
-          [this, error = std::current_exception()] {
-            animator_->SetAnimate(false);
-            HandleApplicationException(error);
-            reporting_ = false;
-          },
-          Qt::QueuedConnection);
-    }
+    if (reporting_ || frame == failed_frame_) return;
+    failed_frame_ = frame;
+    reporting_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this, error = std::current_exception()] {
+          animator_->SetAnimate(false);
+          HandleApplicationException(error);
+          reporting_ = false;
+        },
+        Qt::QueuedConnection);
     return;
   }
   failed_frame_ = kNoFailure;
   QPainter painter(this);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.drawImage(event->rect(), buffer_, event->rect());
 }
 
